In a terminal definition, the input match and each of its refs can only be written as one JSON string. A pattern with many alternatives therefore becomes a single very long line, which is hard to read, review or comment on. Written as an array instead, the match gives no input pattern, and a ref is left out without a message. Please accept an array of strings for the match and for a ref, meaning the alternatives in the order of the file. Elements that are empty or not strings should be ignored. Definitions that use plain strings must keep working exactly as they do now.

The load function takes the input pattern only when `input["match"].isString()` holds, and `refsPrefix` takes a ref only when its value passes the same test. JSON has no string that spans several lines, so an author with twenty alternatives has to put them all on one line with escaped backslashes. The program's JSON reader allows comments, but a comment cannot stand inside a string, so no alternative can be explained where it is written.

An author who tries an array today gets a silent failure. Take a match of `["a(?<Go>b)", "c"]`: the string test is false, the whole block is skipped, and the definition has neither a pattern nor start bytes. Now take a ref `num` with the value `["[0-9]+", "[a-f]+"]`. It adds nothing to the prefix, so a match of `(?&num)m` calls a group that does not exist. Such a pattern does not compile, and `compilePatternWithRefs` returns null for it.

What the array should mean follows from what it replaces. A long pattern of this kind is a list of alternatives, so I join the elements with `|` and treat the result as if the author had written that one string. The first example then gives `a(?<Go>b)|c`, and the ref becomes `(?<num>[0-9]+|[a-f]+){0}`. Plain concatenation would also allow line breaks, but every author would then have to place the bars by hand, and a forgotten one would quietly merge two alternatives into one.

I considered wrapping each element in a non-capturing group before joining. That would confine an inline option such as `(?i)` to its own element. However, the text would then differ from the string it stands for, and `InputPattern` builds its router from the alternatives of the text. An element such as `b|c` would probably count there as one alternative instead of two. The plain join keeps the rule simple: the array equals the string with bars between its elements, and options behave as they do in that string.

Order has to be preserved, because PCRE2 tries alternatives from left to right and the first that fits wins. Walking the array in index order gives exactly the order of the file. The names of the refs are still sorted by their bytes; only the body of a single ref can now come from several elements.

Empty elements need care. Joining `["a", "", "b"]` literally would give `a||b`, whose middle alternative matches the empty text at any position. In a pattern that splits host input this is hardly ever intended, so I skip empty elements and the result is `a|b`. Elements that are not strings are skipped as well, which suits a loader that already leaves out a ref of the wrong type instead of rejecting the file.

An empty string and an array without a usable element have to be told apart for refs. A ref whose value is the empty string passes the string test today and yields `(?<name>){0}`, a group that a match may legitimately call, and this has to stay. An array such as `[]` or `[1]` describes no text at all, so it should leave the ref out, as any other unusable value does. A single returned byte array would blur the two cases, so the shared function returns a bool and hands the text back through a reference. For the match the difference has no effect on the result, because an empty match compiles to null either way.

Both readers should go through this one function. The start bytes are computed from `refsPrefix(input["refs"]) + match`, and that has to be the same text that `compilePatternWithRefs` compiles. Since the match is joined once and then used for both, and both calls build the refs through `refsPrefix`, the two texts cannot drift apart. The object test on `input` still has to come before the member lookup, and the short-circuit in the condition keeps it there.

One effect reaches beyond terminal definitions. The protocol file reader also calls `compilePatternWithRefs` and passes it refs, so an array ref is accepted there too, where until now it was left out. The signature is unchanged and the match argument remains a finished byte array, so its callers compile and behave as before with string refs. The comment above that function should mention the array form, since the function takes refs, and so should the description at the top of the file, which speaks about refs.

A test should load a definition whose match is an array and check that a pattern exists and that input fitting the second alternative matches. It should also compile `(?&num)m` with the array ref above and match both `12m` and `abm`. Further cases are an array with empty and numeric elements around one good string, an array with nothing usable, which must give no pattern, and an empty string ref, which must still be callable.

@@ -4,7 +4,9 @@
  * section in turn and finally sets the name, from which the family and the level follow. A file
  * that cannot be read or is not an object gives no definition, while a missing or malformed
  * section is merely skipped. The refs of a pattern are turned into named groups placed ahead of
- * the match text, so both must always be joined in the same way.
+ * the match text, so both must always be joined in the same way. The match and each ref are written
+ * as one string or as an array of alternatives, which stands for the string that has them joined
+ * with "|".
  */
 #include "terminal/emulator/TermDefinition.h"
 
@@ -62,6 +64,31 @@
     return family == Xterm ? 4 : -1;
 }
 
+// Reads a pattern text written as one string or as an array of alternatives. The alternatives are
+// joined in the order of the file and are not wrapped in groups, so the array gives exactly the
+// text of the string it stands for. False when the value holds no text: it is of another type, or
+// an array without a usable element. An empty string is a text, as a ref may be empty.
+static bool readPatternText(const Json::Value& value, QByteArray& text)
+{
+    text.clear();
+    if (value.isString()) {
+        text = QByteArray::fromStdString(value.asString());
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    for (const Json::Value& alternative : value) {
+        // An empty alternative would match the empty text at any position, so it is skipped like
+        // an element that is not a string.
+        if (!alternative.isString() || alternative.asString().empty())
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += QByteArray::fromStdString(alternative.asString());
+    }
+    return !text.isEmpty();
+}
+
 // Each ref becomes a group that never matches where it stands ({0}) and that
 // "match" calls as a subroutine, in the byte order of the ref names.
 static QByteArray refsPrefix(const Json::Value& refs)
@@ -71,18 +98,20 @@
         return text;
     std::vector<std::string> names = refs.getMemberNames();
     std::sort(names.begin(), names.end());
-    // A ref "num" with the text "[0-9]+" becomes "(?<num>[0-9]+){0}". A ref that is not a string
-    // is left out, so a match that calls it refers to a group that does not exist.
+    // A ref "num" with the text "[0-9]+" becomes "(?<num>[0-9]+){0}", and one with the array
+    // ["[0-9]+", "[a-f]+"] becomes "(?<num>[0-9]+|[a-f]+){0}". A ref that holds no text is left
+    // out, so a match that calls it refers to a group that does not exist.
     for (const std::string& name : names) {
-        const Json::Value& value = refs[name];
-        if (value.isString())
-            text += "(?<" + QByteArray::fromStdString(name) + ">" + QByteArray::fromStdString(value.asString()) + "){0}";
+        QByteArray body;
+        if (readPatternText(refs[name], body))
+            text += "(?<" + QByteArray::fromStdString(name) + ">" + body + "){0}";
     }
     return text;
 }
 
 // Returns null for an empty match and for a pattern that does not compile, so callers must test
-// the result.
+// the result. The match is the finished text, while a ref may still be a string or an array of
+// alternatives.
 std::unique_ptr<InputPattern> TermDefinition::compilePatternWithRefs(const QByteArray& match, const Json::Value& refs)
 {
     if (match.isEmpty())
@@ -158,8 +187,8 @@
     const Json::Value& input = root["input"];
     // The object test must come first, because looking up a member of a value of another type is
     // an error in JsonCpp.
-    if (input.isObject() && input["match"].isString()) {
-        QByteArray match = QByteArray::fromStdString(input["match"].asString());
+    QByteArray match;
+    if (input.isObject() && readPatternText(input["match"], match)) {
         definition->pattern = compilePatternWithRefs(match, input["refs"]);
         if (definition->pattern) {
             // The start bytes must be computed from the very text that was compiled, refs
